Lyrics in other formats, such as Lyric events, can hold Shift-JIS text, where characters like 0x95 0x5C end in the byte of a backslash. The tests never check that such characters survive that reading. Please cover it for the conversion of event texts and for a whole format-0 file, so that a later change cannot silently split characters or open false paragraphs.

In Shift-JIS, 0x95 0x5C and 0x83 0x5C are single characters whose second byte equals "\". The double-byte test that ends just before InfoRead shows how much this matters: read byte by byte, a text comes out as the lone byte 0x5C, and another as 0x5C followed by a slash. Those expectations belong to the karaoke layout. The fallback for other formats is a separate conversion, AppendOtherFormatSyllables, and the neighbouring rows of its table, on inner breaks and empty events, use plain ASCII. A file with Japanese Lyric events is just the sort of input that needs this fallback, so I want the behaviour pinned there too.

The rule to pin down is narrower than the karaoke layout's. AppendOtherFormatSyllables takes the texts and the array but no encoding, and it treats "/" and "\" as markers only at the start of a text. A lead byte such as 0x95 is neither, so the second byte is never looked at as a marker. That makes the conversion safe for Shift-JIS without knowing the encoding, but only as long as nobody turns the test at the start into a search through the text. If someone did, the texts "one" and "\x95\x5C" would give a ParagraphStart for the second syllable, and the rows next to the new ones would not notice. The new row demands the whole pair with kind Joined.

I add two more rows to the table for the neighbouring cases. "/\x95\x5C" must lose the slash alone and become a LineStart with both bytes intact. "\x95\x5C/" after a carriage return must keep its final slash, because a slash later in a text is an ordinary character; its LineStart comes from the break. Here the fallback differs from the karaoke layout, which drops the first whole character of such a text, so copying the expectations of the older test would be wrong.

The table bypasses the file reader, so I also read a format-0 file with otherFormats set and Lyric events in Shift-JIS. With deltas of 0, 10, 10, 10 and 10, the ticks are 0, 10, 20, 30 and 40. The text "\x95\x5C\r" at tick 10 gives the pair without its break, and "\x83\x5C" at tick 20 must then be a LineStart; if its second byte counted as a marker, it would be a ParagraphStart instead. The message list must stay empty, since the fallback finds lyrics.

I run that read once with ShiftJis and once with Windows1252, and expect the same syllables from both. This follows from the conversion having no encoding parameter, and it matters to users because Windows1252 is the default of SongReadOptions. A SCOPED_TRACE with the encoding's name tells which of the two reads fails. I keep "@" bytes out of the file, because tags are a separate rule and would blur what this test says about markers.

@@ -150,6 +150,16 @@
        {{"and/or", Joined}}},
       {"breaks inside a text become spaces", {"a\rb\nc"}, {{"a b c", Joined}}},
       {"empty events give nothing", {"", "one", ""}, {{"one", Joined}}},
+      // 0x95 0x5C is one character in Shift-JIS, though its second byte is that of "\".
+      {"a second byte of 0x5C is no marker",
+       {"one", "\x95\x5C"},
+       {{"one", Joined}, {"\x95\x5C", Joined}}},
+      {"a slash before a two-byte character is dropped alone",
+       {"one", "/\x95\x5C"},
+       {{"one", Joined}, {"\x95\x5C", LineStart}}},
+      {"a slash after a two-byte character stays",
+       {"one\r", "\x95\x5C/"},
+       {{"one", Joined}, {"\x95\x5C/", LineStart}}},
   };
   for (const ConventionCase &c : cases) {
     std::vector<TimedText> texts;
@@ -374,6 +384,31 @@
   EXPECT_EQ(bytes.syllables[2].text, "\x5C");
   EXPECT_EQ(bytes.syllables[2].kind, ParagraphStart);
   EXPECT_EQ(bytes.syllables[4].text, "\x5C/");
+}
+
+// Lyrics in another format have their markers only at the start of a text, so a second byte of
+// 0x5C is safe there in every encoding, the default one included.
+TEST(ReadSongDoubleByte, KeepsWholeCharactersInLyricEvents) {
+  const Bytes file = FormatZero(Track()
+                                    .Lyric(0, "\\\x83\x5C")
+                                    .Lyric(10, "\x95\x5C\r")
+                                    .Lyric(10, "\x83\x5C")
+                                    .Lyric(10, "/\x95\x5C")
+                                    .Lyric(10, "\x95\x5C/")
+                                    .End());
+  for (TextEncoding encoding :
+       {TextEncoding::ShiftJis, TextEncoding::Windows1252}) {
+    SCOPED_TRACE(TextEncodingText(encoding));
+    const SongRead read =
+        Read(file, {.otherFormats = true, .textEncoding = encoding});
+    // The last text keeps its first character, which the karaoke layout would drop.
+    ExpectSyllables(read, {{"\x83\x5C", ParagraphStart, 0},
+                           {"\x95\x5C", Joined, 10},
+                           {"\x83\x5C", LineStart, 20},
+                           {"\x95\x5C", LineStart, 30},
+                           {"\x95\x5C/", Joined, 40}});
+    EXPECT_TRUE(read.messages.messages.empty());
+  }
 }
 
 struct InfoRead {
